The problems window shows the reload's error and its warnings as plain text that cannot be selected. Anyone who wants to paste a message into an editor search, a note or a chat has to retype it, together with the script line printed beneath it.

Let the user put the problems on the clipboard from the window: the whole list in one go, or a single problem by right-clicking it. The copied text should read as the window shows it, including the numbered script line where a problem has one. With no problems listed, the window should look as it does now.

The loop in wb_DrawProblems draws each problem with ImGui::TextUnformatted and, when p.line is above 0, adds a dim row made by ImGui::Text with the format "%6d | %s". Both calls produce static text, which ImGui does not let the user select. The message and its script line are therefore readable in the window but cannot be taken out of it. Messages of this kind carry a file name, a line number and often a misspelt parameter name, which are exactly the things one wants to paste somewhere else.

I could draw each problem in a read-only InputTextMultiline, which does allow selection. That does not fit this loop well: the message is wrapped to the window with PushTextWrapPos(0.0f), and such a field needs its own height and frame and does not wrap by default. It would also change how the list looks for everybody, in order to serve an occasional action. Leaving the text as it is and writing to the clipboard through ImGui::SetClipboardText is the smaller step, and it needs no library beyond the one already included.

Two actions cover the need. A small "Copy all" button at the top of a non-empty list takes everything, which suits passing a whole failed reload to someone else. A right-click menu on a problem takes just that one. A context menu is easy to miss, so I put a short dim hint beside the button. The menu also means that a stray click on the text does not overwrite the user's clipboard.

The copied text has to match the window, so I do not want the "%6d | " layout written in two places. NumberedLine produces that row for both the drawing and the clipboard, and the drawing passes its result to TextUnformatted. Its buffer of 16 bytes is enough: the longest int takes 11 characters, the separator takes 3, and the terminator makes 15. The script line itself is appended as a std::string, so its length does not matter to the buffer.

Take a problem with line 114, the text "brumtolin.plg:114: unknown name" and the script line "osc frq=2". Today the window shows the message and then "   114 | osc frq=2", and right-clicking either row does nothing. With the change the rows look the same, and choosing Copy from the menu puts the message, a newline and "   114 | osc frq=2" on the clipboard, without a trailing newline. Now add a second problem with line 0 and the text "slow build". It has no script row in the window, because the p.line > 0 test fails, and ProblemText applies the same test and returns the message alone. "Copy all" then gives three lines, each ending in a newline.

The right-click has to work on the message and on the script row alike, since to the user they are one problem. I wrap the two in BeginGroup and EndGroup, so that they count as one item for the hover test in BeginPopupContextItem. A group has no ID of its own, which is why the popup gets an explicit name. The menu comes straight after EndGroup and before Spacing, because it refers to the last item drawn.

The popup's identity needs some care because the list is a cache that is read again while the window is open, as refreshIn and WB_PROBLEMS_REFRESH_DRAWS indicate. If I pushed the index i as the ID, a reload could leave an open menu attached to whichever problem now sits at that index, and Copy would take the wrong one. Pushing the problem's text keeps the menu with its own problem, and the menu is no longer drawn once that problem leaves the list. Two entries with identical text would share a menu, but LiveSession keeps each warning once per reload, so this should hardly arise, and either item would still copy that same message.

Copying uses the panel's cached problems and lines instead of asking the session again. The user expects to get what is on screen, and the script on disk may have changed since the last read. The loop already indexes panel->lines with the same i as panel->problems, and the new helpers rely on that same pairing. One thing does get lost: the window tells errors from warnings by colour, and plain text has no colour. I leave the messages as they are instead of adding a prefix, because LiveProblem describes its text as being in printed form, and an error's text already contains "-> Error:".

An empty list keeps its "No errors or warnings." line and gets neither button nor hint, as there is nothing to copy. ProblemsPanel needs no new member, since ImGui itself remembers which popup is open. The signatures of wb_ProblemsTitle and wb_DrawProblems stay as they are, so the workbench's call and the title test are unaffected.

A test would need an ImGui context with its own clipboard function and simulated mouse input, because the helpers are static. It should pin down that a problem with a line copies as two rows with the number padded to six places, that a problem with line 0 copies as its message alone, and that "Copy all" keeps the window's order. It is also worth checking that an open menu does not move to another problem when the list changes beneath it.

@@ -4,12 +4,15 @@
  * forces a fresh read, otherwise the cache is renewed when its countdown runs out. Window state
  * and title colours are set before Begin, since they apply to the window it opens. The raise flag
  * carries a request to open the window and is cleared once used.
+ * ImGui's plain text cannot be selected, so the window offers to copy: a button takes the whole
+ * list, a right-click on a problem takes that one. Both copy the cache, which is what is shown.
  */
 #include "tools/live/panel_problems.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 enum { WB_PROBLEMS_REFRESH_DRAWS = 15 };  // about four reads a second at 60 frames a second
 
@@ -20,6 +23,43 @@
     // string.
     for (const LiveProblem &p : panel->problems) panel->lines.push_back(p.line > 0 ? session.ScriptLine(p.line) : "");
     panel->refreshIn = WB_PROBLEMS_REFRESH_DRAWS;
+}
+
+// A script line as the window shows it and as it is copied: "   114 | text".
+static std::string NumberedLine(int line, const std::string &text) {
+    char number[16];
+    snprintf(number, sizeof number, "%6d | ", line);
+    return number + text;
+}
+
+// Problem i as the window shows it: its message, then the script line it names, if any.
+static std::string ProblemText(const ProblemsPanel &panel, size_t i) {
+    const LiveProblem &p = panel.problems[i];
+    if (p.line <= 0) return p.text;
+    return p.text + "\n" + NumberedLine(p.line, panel.lines[i]);
+}
+
+static void DrawCopyAll(const ProblemsPanel &panel) {
+    if (ImGui::SmallButton("Copy all")) {
+        std::string all;
+        for (size_t i = 0; i < panel.problems.size(); i++) all += ProblemText(panel, i) + "\n";
+        ImGui::SetClipboardText(all.c_str());
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("or right-click a problem to copy it alone");
+    ImGui::Spacing();
+}
+
+// The right-click menu of problem i, which must be the last item drawn. Its identity is the
+// problem's text, not its index: the list may be read again while the menu is open, and the menu
+// must not pass to another problem.
+static void DrawCopyMenu(const ProblemsPanel &panel, size_t i) {
+    ImGui::PushID(panel.problems[i].text.c_str());
+    if (ImGui::BeginPopupContextItem("copy")) {
+        if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(ProblemText(panel, i).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 // With an error present the number counts warnings too: one error and two warnings give "Error
@@ -74,11 +114,16 @@
     // Popped straight after Begin has drawn the title bar; the count is 0 when nothing was pushed.
     ImGui::PopStyleColor(colours);
     if (open) {
-        if (panel->problems.empty()) ImGui::TextDisabled("No errors or warnings.");
+        if (panel->problems.empty())
+            ImGui::TextDisabled("No errors or warnings.");
+        else
+            DrawCopyAll(*panel);
         const ImVec4 errorText(1.0f, 0.45f, 0.40f, 1.0f), warningText(1.0f, 0.85f, 0.45f, 1.0f);
         const ImVec4 dim(0.62f, 0.62f, 0.66f, 1.0f);
         for (size_t i = 0; i < panel->problems.size(); i++) {
             const LiveProblem &p = panel->problems[i];
+            // One group, so that a right-click on the message or on its script line is the same.
+            ImGui::BeginGroup();
             ImGui::PushStyleColor(ImGuiCol_Text, p.error ? errorText : warningText);
             ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(p.text.c_str());
@@ -86,9 +131,11 @@
             ImGui::PopStyleColor();
             if (p.line > 0) {
                 ImGui::PushStyleColor(ImGuiCol_Text, dim);
-                ImGui::Text("%6d | %s", p.line, panel->lines[i].c_str());
+                ImGui::TextUnformatted(NumberedLine(p.line, panel->lines[i]).c_str());
                 ImGui::PopStyleColor();
             }
+            ImGui::EndGroup();
+            DrawCopyMenu(*panel, i);
             ImGui::Spacing();
         }
     }
